The row writer tests follow each format only through a pipe and check a failed write on /dev/full. Writing a log to a real file is not tested, although that is where recordings are kept. Please cover it: a file in each row format should keep its earlier rows after New, opening an existing log should empty it, and opening one in a missing folder should say why it fails. The XML packet saved at the end of a recording needs coverage too, including a save that fails. The pipe test should also show that a destroyed writer closes its output.

The comment at the top of the file describes its present scope: a sink on a file descriptor, output equal to the whole-table bytes, the report of a write failure, and the choice of a format from a word or a file name. It says nothing about a log in a real file, nor about the XML packet. A regression in either would pass these tests, and both decide whether a user still has the readings after a recording.

Three promises in the program's headers matter here. TextRowSink keeps the rows discarded by New in its output, TextRowSink::open creates or empties a file or fails with the file and the system's reason, and PacketAtEndSink saves the whole table only when the recording finishes. I pin down these stated promises and nothing about how they are implemented.

The pipe test declares its Case structure inside its own body and spells out the three formats in the loop header. A file test needs the same three pairs of a RowFormat and a whole-table function. Copying them would give two lists that can drift apart, so I move them to one constant array, kFormatCases, beside the helpers. The loop in the pipe test then runs over the same formats with the same labels in the same order.

For the file test I open the descriptor myself and pass it to createRowWriter with its sync argument set to true. The alternative is TextRowSink::open for all formats, but its declaration does not say whether it also writes the header, whereas createRowWriter is documented to do so. With createRowWriter the expected bytes follow from the contract. Setting sync also takes batchEnd through the path that forces rows to the disk, which the pipe test leaves at its default.

The New test records 1.234 as a DC voltage, ends the batch and compares the file with the whole-table bytes. It then calls RecordNewClick and records 12.34 with the function OHM and the unit text "K *". The table now holds one row, while the file must hold two. The expected content is therefore the earlier bytes followed by the new table's bytes without their header.

To remove the header I take the whole-table bytes of an empty TableStore and drop that many characters from the front. This works for all three formats without a special case. For TSV and CSV it removes the header line, and for JSON Lines, which has no header, it removes zero characters. If a writer repeated the header after New, or truncated the file, the comparison would fail. The change of function and unit also means that a writer still using the meaning of the old table's texts would probably be caught.

One detail could make this comparison wrong: the analysis formats carry elapsed_s, which in a live output probably goes on counting from the first row of the recording, while a whole-table function counts from the first row of the table it is given. FixedClock does not advance by itself, so both readings have the same moment and the elapsed time is zero from either origin. I state this in a comment, because someone who later advances the clock there would otherwise meet a puzzling mismatch.

For TextRowSink::open I use JSON Lines on a file that already holds "an older log" and a newline. As this format has no header, the file must read as an empty string straight after opening, whether or not open writes headers. If the old content survived, the read would return that text instead. I also check that the writer reports the format it was opened with, since the format argument has a default of Tsv and could be lost without any other sign in this test.

For the refused open I ask for none/log.csv inside the temporary folder, where none does not exist. The system's answer is ENOENT, so I expect that error number, and I expect the text to contain log.csv and "No such file or directory". I do not compare the complete sentence, because the header promises its parts but not its wording. The missing folder must also still be missing afterwards, so a failed open has no side effect.

The packet test adds two PacketAtEndSink objects to one recorder, one with a usable path and one under the missing folder. After a row and a batchEnd, log.xml must not exist yet. After finish it must equal tablePacketBytes of the table, and the first sink must have no failure. The second sink must report one with a text. I leave its error number unchecked, because the save outcome passes on a reason as text, and whether a number survives still has to be checked.

Putting both packet sinks in the same list has a further benefit: the failing one is added first, so the test also shows that one failed save does not prevent the next sink from saving. That matters when a recording has several outputs and only one of them has a bad path.

The pipe test already destroys the writer and then closes only the read end, so it relies on the writer owning the other end without checking it. One more read settles this. The pipe is non-blocking, so a write end left open with nothing pending would give -1, a pending byte would give 1, and only a closed, fully drained pipe gives 0. Expecting 0 therefore covers ownership and also shows that batchEnd and finish added no bytes after the last row was drained.

The new cases need std::filesystem::exists, so I include filesystem, and I include memory and optional for the types the tests name directly. The opening comment has to mention the file and the packet as well, or it would describe less than the tests cover. The existing checks remain as they are, and the new files live in a TempFolder, which removes itself, so the tests leave nothing behind and do not depend on each other's files.

@@ -2,8 +2,8 @@
  * Checks the row writers that a Recorder's sink list drives. createRowWriter makes a TSV, CSV or
  * JSON Lines sink on a file descriptor. The sink writes the header when created and each row as it
  * is recorded, and its output must equal the bytes the matching whole-table function gives for the
- * same table. The file also checks how a write failure is reported, and how a format is picked
- * from a word or a file name.
+ * same table, in a pipe and in a file. The file also checks the XML packet saved at the end, how
+ * a failure is reported, and how a format is picked from a word or a file name.
  */
 #include "recording/row_writers.h"
 
@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "recording/analysis_files.h"
@@ -31,6 +34,18 @@
     r.autoManualText = "Auto";
     return r;
 }
+
+// Each row format with the function that gives a whole table's bytes in it.
+struct FormatCase {
+    const char* what;
+    RowFormat format;
+    std::string (*whole)(const TableStore&);
+};
+constexpr FormatCase kFormatCases[] = {
+    {"tsv", RowFormat::Tsv, tableTextBytes},
+    {"csv", RowFormat::Csv, tableCsvBytes},
+    {"jsonl", RowFormat::JsonLines, tableJsonLinesBytes},
+};
 
 // A pipe's read end, drained without blocking: what a reader of the log's output sees.
 std::string drain(int fd) {
@@ -48,14 +63,7 @@
 // Each format as the recorder's sink: the header at once, then each row complete as soon as it
 // is recorded, exactly as a saved table of the same rows holds it.
 TEST(RowWriters, WriteEveryRowAsItIsRecorded) {
-    struct Case {
-        const char* what;
-        RowFormat format;
-        std::string (*whole)(const TableStore&);
-    };
-    for (const Case& c :
-         {Case{"tsv", RowFormat::Tsv, tableTextBytes}, Case{"csv", RowFormat::Csv, tableCsvBytes},
-          Case{"jsonl", RowFormat::JsonLines, tableJsonLinesBytes}}) {
+    for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(c.what);
         int fds[2];
         // Non-blocking, so drain never hangs. The pipe's buffer must hold the header or one row
@@ -92,6 +100,10 @@
         // Removed before the reset, so the sink list never holds a destroyed writer.
         recorder.sinks().remove(*writer);
         writer.reset();
+        // The writer owned the write end. Once that is closed, read gives 0 (the end), provided
+        // that batchEnd and finish wrote nothing more.
+        char byte;
+        EXPECT_EQ(::read(fds[0], &byte, 1), 0);
         ::close(fds[0]);
     }
 }
@@ -116,6 +128,73 @@
     recorder.sinks().remove(*writer);
 }
 
+// The rows that New takes out of the table stay in the file, and no second header follows them.
+TEST(RowWriters, AFileKeepsTheRowsThatNewDiscards) {
+    TempFolder folder;
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder.path(c.what);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        TableStore table;
+        // The clock stands still, so elapsed_s is zero whichever row it counts from.
+        FixedClock clock{LocalDateTime{2026, 12, 10, 10, 17, 52}};
+        Recorder recorder(table, clock);
+        std::unique_ptr<TextRowSink> writer = createRowWriter(c.format, fd, path, true);
+        recorder.sinks().add(*writer);
+        ASSERT_TRUE(recorder.recordReading(reading("1.234")).appended);
+        recorder.sinks().batchEnd();
+        const std::string before = c.whole(table);
+        EXPECT_EQ(TempFolder::read(path), before);
+        recorder.RecordNewClick();
+        ASSERT_TRUE(recorder.recordReading(reading("12.34", "OHM", "K *")).appended);
+        recorder.sinks().batchEnd();
+        const std::string header = c.whole(TableStore());
+        EXPECT_EQ(TempFolder::read(path), before + c.whole(table).substr(header.size()));
+        EXPECT_FALSE(writer->failure());
+        recorder.sinks().remove(*writer);
+    }
+}
+
+TEST(RowWriters, OpeningAFileEmptiesItOrSaysWhyItCannot) {
+    TempFolder folder;
+    const std::string path = folder.path("log.jsonl");
+    TempFolder::write(path, "an older log\n");
+    std::unique_ptr<TextRowSink> writer;
+    ASSERT_FALSE(TextRowSink::open(path, writer, RowFormat::JsonLines));
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->format(), RowFormat::JsonLines);
+    EXPECT_EQ(TempFolder::read(path), "");  // JSON Lines have no header
+    std::unique_ptr<TextRowSink> refused;
+    const std::optional<Failure> failure =
+        TextRowSink::open(folder.path("none/log.csv"), refused, RowFormat::Csv);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error, ENOENT);
+    EXPECT_NE(failure->text.find("log.csv"), std::string::npos);
+    EXPECT_NE(failure->text.find("No such file or directory"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(folder.path("none")));
+}
+
+TEST(RowWriters, ThePacketIsSavedWhenTheRecordingEnds) {
+    TempFolder folder;
+    const std::string path = folder.path("log.xml");
+    TableStore table;
+    FixedClock clock;
+    Recorder recorder(table, clock);
+    PacketAtEndSink refused(table, folder.path("none/log.xml"));
+    PacketAtEndSink packet(table, path);
+    recorder.sinks().add(refused);  // first, so its failure must not stop the other
+    recorder.sinks().add(packet);
+    ASSERT_TRUE(recorder.recordReading(reading("1.234")).appended);
+    recorder.sinks().batchEnd();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    recorder.sinks().finish();
+    EXPECT_FALSE(packet.failure());
+    EXPECT_EQ(TempFolder::read(path), tablePacketBytes(table));
+    ASSERT_TRUE(refused.failure());
+    EXPECT_FALSE(refused.failure()->text.empty());
+}
+
 TEST(RowWriters, FormatsAreChosenByWordAndByFileName) {
     // Words must match exactly; "json" is not one of them.
     EXPECT_EQ(rowFormatOfWord("tsv"), RowFormat::Tsv);
